When an export cannot be written, runExport words the "cannot write" message separately at each point of failure, from opening the CSV to renaming it. It also removes the partial file in three different places. These copies can drift apart, and they already differ: if the final flush or sync fails, the partial file is removed while its stream is still open. The wording should be settled once, and finishing the output should be one step that closes the file whether or not it succeeds. Messages, exit statuses and the resulting files must stay as they are.

The write-failure handling in runExport is spread over six points: the failed open, the header row, the record rows, the last flush of standard output, the flush, sync and close of the partial file, and the rename. Each of them builds its own text. Three use output + ": cannot write", two repeat the conditional that substitutes "standard output" when output is empty, and one spells out "standard output: cannot write" as a literal. They all describe the same fact, namely that the destination cannot be written, so one string computed after the open can serve all six.

Cleanup is duplicated as well. The fail lambda closes and removes the partial file, but the two failure blocks at the end do not use it and call std::remove themselves. They have a reason: by then std::fclose may already have run, and calling fail would close the same stream a second time. So simply routing the last two blocks through fail would be a bug.

The two versions of the cleanup also disagree. The end of the function tests fflush, fsync and fclose in a chain of || operators, so a failed fflush or fsync skips std::fclose. The partial file is then removed while out is still open. This does little harm in a process that is probably about to exit, but it is an accident of short-circuit evaluation and contradicts what fail promises for an earlier failure.

I put the whole ending into one helper, finishOutput, which takes the stream, the partial name and the target name and returns whether the output is complete. It evaluates flush and sync first, then always calls std::fclose, and renames only if all of that succeeded. Any failure reaches a single std::remove followed by return false. Since the stream is closed before the helper returns on the file path, the caller has nothing left to clean up and only picks the exit status.

Standard output goes through the same helper, with an early return of the fflush result. It must be separate from the file path because it is neither closed nor renamed, and fsync on a pipe or a terminal can fail although nothing is wrong. With that case inside the helper, the end of runExport is one return statement for both destinations.

A class owning the stream, with a destructor that discards an unfinished file, would be the other obvious shape. It would also absorb fail and put, but it needs state to tell a failed open from an unfinished file and from one already renamed. There is one export function here and the lambdas read well, so a free function and a string are enough. I keep fail for errors that occur while rows are still being produced, and its comment has to say so, because finishOutput does its own cleanup.

Take an export to out.csv where the buffered rows no longer fit on the disk and std::fflush fails. Today the || chain stops there, out stays open, out.csv.partial is removed and the message is "out.csv: cannot write". With the helper, synced is false, std::fclose still runs, the rename is skipped, out.csv.partial is removed and the message is the same. An earlier out.csv is untouched in both cases, because the rename is never reached.

With no output name, partial is empty and out is stdout. If the final flush fails, the present code returns badArgument("standard output: cannot write"). In the new code cannotWrite holds exactly that text, since output.empty() selects "standard output", and finishOutput returns false before it reaches fclose, rename or remove. For a failed open, output is never empty, so cannotWrite equals output + ": cannot write", as it does now. That branch still calls badArgument directly, because there is no stream to close and no partial file of ours to remove.

The order of the calls must not change: flush, sync, close, rename. The condition synced && closed stands before std::rename, so a file that failed any earlier step never replaces the target. A second flush attempt inside std::fclose after a failed fflush is harmless, because its result cannot turn synced back to true and the file is removed anyway. The comments on this order and on the atomic rename move along with the code they explain.

A test can pin the rename failure without a full disk by naming an existing directory as the CSV. The partial file beside it opens and fills, the rename fails, and the result should be status 2, the "cannot write" message with that name, and no .partial file left. On Linux, sending standard output to /dev/full with a small table should give "standard output: cannot write" from the last flush. A normal export over an existing CSV should return 0, replace the content and leave no partial file.

@@ -75,6 +75,23 @@
   }
 }
 
+// Ends an export whose rows are all written. Standard output is only flushed and stays open. The
+// partial file is closed whether or not the steps succeed, then moved over the target, or removed
+// when a step failed. False when the output is not whole.
+bool finishOutput(std::FILE* out, const std::string& partial, const std::string& target) {
+  if (out == stdout) return std::fflush(stdout) == 0;
+  // The order matters: fflush hands the buffered text to the system, fsync forces it to disk, and
+  // only then is the file closed and renamed. A full disk may show up only here, since fwrite can
+  // succeed into the buffer.
+  const bool synced = std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+  const bool closed = std::fclose(out) == 0;
+  // rename replaces an existing target in one step, so until it succeeds an earlier export under
+  // that name stays intact.
+  if (synced && closed && std::rename(partial.c_str(), target.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
 }  // namespace
 
 int runExport(const Args& args) {
@@ -105,10 +122,13 @@
   // half file under the name asked for.
   const std::string partial = output.empty() ? "" : output + ".partial";
   std::FILE* out = output.empty() ? stdout : std::fopen(partial.c_str(), "wb");
-  if (!out) return badArgument(output + ": cannot write");
-  // Ends a failed export: the partial file is closed and removed, while standard output stays open
-  // and keeps the rows already sent. It returns the exit status, so callers can return its result
-  // directly.
+  // The one message for every write failure, from opening the file to renaming it.
+  const std::string cannotWrite = (output.empty() ? "standard output" : output) + ": cannot write";
+  if (!out) return badArgument(cannotWrite);
+  // Ends an export that fails before its rows are all written: the partial file is closed and
+  // removed, while standard output stays open and keeps the rows already sent. After the last row
+  // finishOutput cleans up by itself, so fail must not follow it. It returns the exit status, so
+  // callers can return its result directly.
   auto fail = [&](const std::string& message) {
     if (out != stdout) {
       std::fclose(out);
@@ -126,7 +146,7 @@
   const auto& fields = rm.fields();
   CsvRow row;
   for (const eng::FieldInfo& f : fields) row.push_back(f.name);
-  if (!put(row)) return fail((output.empty() ? "standard output" : output) + ": cannot write");
+  if (!put(row)) return fail(cannotWrite);
   std::string error;
   // Record numbers start at 1, and the last one equals recordCount().
   for (uint32_t r = 1; r <= rm.recordCount(); ++r) {
@@ -145,23 +165,9 @@
       if (!csvValue(rm, f, stored, value, error)) return fail("record " + std::to_string(r) + ": " + error);
       row.push_back(std::move(value));
     }
-    if (!put(row)) return fail((output.empty() ? "standard output" : output) + ": cannot write");
+    if (!put(row)) return fail(cannotWrite);
   }
-  if (out == stdout) return std::fflush(stdout) == 0 ? 0 : badArgument("standard output: cannot write");
-  // The order matters: fflush hands the buffered text to the system, fsync forces it to disk, and
-  // only then is the file closed and renamed. A full disk may show up only here, since fwrite can
-  // succeed into the buffer.
-  if (std::fflush(out) != 0 || ::fsync(fileno(out)) != 0 || std::fclose(out) != 0) {
-    std::remove(partial.c_str());
-    return badArgument(output + ": cannot write");
-  }
-  // rename replaces an existing target in one step, so until it succeeds an earlier export under
-  // that name stays intact.
-  if (std::rename(partial.c_str(), output.c_str()) != 0) {
-    std::remove(partial.c_str());
-    return badArgument(output + ": cannot write");
-  }
-  return 0;
+  return finishOutput(out, partial, output) ? 0 : badArgument(cannotWrite);
 }
 
 }  // namespace q7db
